When a start-up check in the version gate tests gets stuck, an early test exit lets Main's thread write to local variables that no longer exist, so a plain failure can turn into a crash or memory corruption. A check that never returns is also not reported as such. Both start-up tests should fail cleanly and say that the check did not return.

Both start-up tests pass `StartMain` a lambda that captures by reference and stores `ProgramVersion` in the local `version_global`. In both, that string is declared after the `HeadlessDriver d`, and so is the atomic `checked` in the second test. C++ destroys locals in reverse order, so these variables die before `d`. The destructor of `HeadlessDriver` closes what is still open and joins every thread, so Main can still be running when its captured variables are already gone.

A passing run never shows this, because Main has ended by the time the scope closes. A failing one can. Suppose `CheckDataVersion(table)` raises a message box that no `AnswerMessage` covers. `d.Settle()` then returns a text naming the request, and `ASSERT_EQ` returns from the test. Today `version_global` is destroyed first, then the driver closes the box, `CheckDataVersion` may return, and the lambda assigns to a dead string. With the variables declared ahead of `d`, the same assignment reaches a live string, and the only result is the `Settle` failure with its text.

The second weakness is the tick loop. Its comment says that a check that never returns fails the loop bound, but nothing tests `checked` after the loop. If `checked` is still false when `i` reaches 1000, the loop simply ends. The following `d.Settle()` can still return "", since a thread waiting on an empty queue counts as settled, and the test goes on to count boxes for a start that has not finished. A later comparison probably fails, but it points at the wrong thing. With an assertion right after the loop, the same input stops there with a message that the check did not return. The table test has the same blind spot: an empty text from `Settle` does not prove that Main got past `CheckDataVersion`, so it needs a flag of its own.

I considered turning the early `ASSERT_EQ` calls into `EXPECT_EQ` so that the scope always runs to its end. That would read results from a start that never settled, and the destruction order would still be wrong. Declaring the captured variables before the driver covers every way out of the scope, including the new assertions, which are themselves early returns and would otherwise add another path to the same fault. A short comment at each declaration should keep the order from being undone later.

In the table test a plain `bool` is enough, because it is read only after `Settle` has returned "", just as `version_global` is. The second test keeps its atomic, since the loop polls it while Main may be running. The new assertions expect nothing new of the program: the flag is set directly after `version_global`, so any start that delivers its version text also sets the flag. The loop's comment has to change as well, because the bound only ends the waiting and the assertion is what reports the failure.

@@ -130,20 +130,26 @@
     for (const std::string& n : old_names) old_bytes[n] = testing::FileBytes(env / n);
     interposer->Reset();
 
+    // Main's thread writes these, so they are declared before the driver: its destructor joins
+    // that thread, and a failed ASSERT below must not destroy them while Main may still run.
+    std::string version_global;
+    bool checked = false;
     HeadlessDriver d;
     // Both boxes are answered in advance; the second answer is keyed by a part of
     // kNotConvertedText.
     d.AnswerMessage(std::string(kNewVersionCaption), windows::button::Ok);
     d.AnswerMessage("earlier version", windows::button::Ok);
-    std::string version_global;
     d.StartMain("Main", [&] {
       // With no settings entry the version read falls back to ProgramVersion as ResetGlobals
       // leaves it, which the "first start" row shows counts as below 1.5.
       ResetGlobals();
       CheckDataVersion(table);
       version_global = Globals().ProgramVersion.str();
+      checked = true;
     });
     ASSERT_EQ(d.Settle(), "");
+    // A Main that waits on an empty queue is settled too, so the return is checked by itself.
+    ASSERT_TRUE(checked) << "the version check did not return";
 
     EXPECT_EQ(old_names.size(), static_cast<std::size_t>(__builtin_popcount(c.old_files)));
     for (const GlobalFile* f : {&OldSITLOG(), &OldCategories(), &OldCatHTML()}) {
@@ -235,11 +241,13 @@
   // "1.4" and SITLOG.LGR stays; the second finds only that file, converts it and writes "1.5".
   for (const Start& start : {Start{true, "1.4", true}, Start{false, "1.5", false}}) {
     SCOPED_TRACE(start.cancel_locations ? "cancelled" : "completed");
-    HeadlessDriver d;
-    d.AnswerMessage(std::string(kNewVersionCaption), windows::button::Ok);
+    // Main's thread writes these two, so they are declared before the driver: its destructor
+    // joins that thread, and a failed ASSERT below must not destroy them while Main may still run.
     std::string version_global;
     // Atomic because Main's thread sets it while the test thread polls it in the loop below.
     std::atomic<bool> checked{false};
+    HeadlessDriver d;
+    d.AnswerMessage(std::string(kNewVersionCaption), windows::button::Ok);
     d.StartMain("Main", [&] {
       ResetGlobals();
       CheckDataVersion(BuiltProcedures());
@@ -252,10 +260,11 @@
     // Ticks until the check has returned: between two upgrades no progress
     // window is open for a moment, so their windows cannot tell the end.
     for (int i = 0; i < 1000 && !checked; ++i) {
-      // One tick at a time, at most 1000, so a check that never returns fails the loop bound and
-      // not the whole test run.
+      // One tick at a time, at most 1000, so a check that never returns ends the loop and fails
+      // the assertion after it instead of hanging the test run.
       ASSERT_EQ(d.Advance(1), "");
     }
+    ASSERT_TRUE(checked.load()) << "the version check did not return within the ticks given";
     ASSERT_EQ(d.Settle(), "");
     int new_version_boxes = 0;
     for (const auto& e : d.Log()) new_version_boxes += e.request.caption == kNewVersionCaption;
